The numeric keypad is only half useful in the two entry fields. In a date field, keypad plus and minus arrive as an ordinary "+" or "-" and do not step the date. In a number field, the keypad's decimal key types a point on some keyboard layouts, although the program's decimal separator is the comma. Keypad plus and minus, pressed without other modifiers, should move a writable date field one day forward or back. The keypad's decimal key, pressed the same way, should enter the comma in a writable number field. The main keyboard should behave as before.

Both fields send their key presses through `runEntryKey`, which asks `entryKey` what the key means and hands the answer to the entry object. For a key that types something, `entryKey` ends with `return p.typed`, so only the character survives. Whether the press came from the keypad or the main block is lost at that point, and both problems in the task follow from that.

For the date field the distinction matters because the program's date keys already separate the two origins. `DateKey` has `Plus` and `Minus` for the main keyboard, which step nothing, and `KeypadPlus` and `KeypadMinus`, which move one day. `Sle_Date` never reaches the keypad pair, because a keypad plus comes out of `entryKey` as the typed character "+".

For the number field the trouble is the layout. The separator is fixed as `kDecimalSep`, a comma, but the keypad's decimal key types a point on many layouts. `entryKey` returns that point unchanged, and the number entry probably ignores it, since its text only knows a comma. Someone who keys amounts on the keypad then loses the separator without noticing, and the decimals run on as integer digits.

I want to recognise a keypad press in one small test, `isKeypadKey`, which compares the Qt key and requires the modifiers to be exactly `Qt::KeypadModifier`. The exact comparison is deliberate. A press with Ctrl, Alt or Shift held keeps whatever meaning it has today, and a plus from the main block never carries the keypad flag. The cost is that Shift with keypad plus does not step the date, which I accept for the sake of a simple rule.

The number field needs its own reading of a key, because turning the point into a comma inside `entryKey` would also change what the date field receives. So `numEntryKey` handles the keypad's `Qt::Key_Period` and leaves the rest to `entryKey`, and `runEntryKey` takes the reading function as a parameter. The check for blocked shortcuts, the read-only test and the selection handling then stay in one place for both fields. A layout whose decimal key already types a comma reports another Qt key and passes through as before. With Num Lock off the same physical key is a Delete press, so it is not touched either.

For the date step I considered handing the entry object a keypad key-down instead of a character. Its documented input is typed characters plus the Delete and Backspace key-downs, so I would be relying on something it does not promise. `applyDateKey` does promise this: it takes the field's text and a `DateKey` and returns the new text. Calling it directly also avoids date arithmetic in the widget, where month ends and leap years would have to be handled again.

`applyDateKey` returns a `DateEdit` rather than an entry object, so `takeEntry` cannot show it as it stands. What the two paths share is setting the text, the modified mark and the value-changed mark together. I would move those three calls into `showChangedText`, in the same order, and use it from both `takeEntry` and the new `stepDate`. Duplicating them would be shorter, but a forgotten mark would let the field show one date while the data transfer still considers it unmodified.

Take a date field holding "31.12.2024" with the caret at position 0, and press keypad plus. Under the present lines the entry receives the character "+", which steps nothing, so the date stays at 31.12.2024. With the new path `keypadStep` gives `DateKey::KeypadPlus`, `stepDate` shows "01.01.2025", both marks are set, and the caret goes back to position 0. Keypad minus on "01.03.2024" should likewise give "29.02.2024", because 2024 is a leap year.

For the number field, take one set up with `setLen(10, 2)` that holds "12" with the caret at the end. The user presses the keypad's decimal key on a layout that types a point, then 5. Today the entry gets "." and then "5"; if it ignores the point, as I expect, the field ends at "125". With `numEntryKey` the entry gets "," and then "5", and the field shows "12,5". In a field without decimals the key simply behaves as a typed comma does there, which is the consistent answer.

A blank or half-typed date has no day to step from. The day steps are documented to change nothing on such a text, so `stepDate` compares the texts and returns early when they are equal, which leaves the selection and both marks alone. It beeps if the `DateEdit` says the key was refused, because that is what the flag means. The step is taken only when the field is not read-only; otherwise the press goes on to `runEntryKey`, which declines it, and then to `SleStandard::dispatch`.

When a step does change the text, setting it would leave the caret at the end. I therefore read the start of the selection beforehand and restore it afterwards, as `takeEntry` also places the caret itself. A selection is dropped by a successful step. Since `runEntryKey` loads the field's text into the entry before every key, `m_entry` needs no separate update after a step, and the next digit works on the new date.

Tests should send key events with and without `Qt::KeypadModifier`. For the date field they should pin the steps across the year end and to the leap day, the caret and both marks, and unchanged text for the blank mask, for a read-only field and for a main-keyboard plus. For the number field they should check that a keypad point gives "12,5", while a main-keyboard point gives what it gives today. One point to confirm on the supported platforms is that Qt reports the decimal key as `Qt::Key_Period` with the keypad flag alone.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include "controls/dateentry.h"
 #include "controls/numentry.h"
 #include "controls/qtkeys.h"
 #include "controls/rightsle.h"
@@ -22,9 +23,39 @@
   return p.typed;
 }
 
+// Whether a key is this one of the numeric keypad, pressed without Shift, Ctrl or Alt.
+bool isKeypadKey(const QKeyEvent* k, Qt::Key key) {
+  return k->key() == key && k->modifiers() == Qt::KeypadModifier;
+}
+
+// The key as the number field takes it: the keypad's decimal key enters the comma, also on
+// keyboard layouts where it types a point; every other key as entryKey() gives it.
+std::optional<KeyEvent> numEntryKey(const QKeyEvent* k) {
+  if (isKeypadKey(k, Qt::Key_Period)) return KeyEvent::character(kDecimalSep);
+  return entryKey(k);
+}
+
+// The day step of a keypad plus or minus press; nothing for other events. The same characters
+// typed on the main keyboard step nothing and go to the entry logic.
+std::optional<DateKey> keypadStep(const QEvent* e) {
+  if (e->type() != QEvent::KeyPress) return std::nullopt;
+  const auto* k = static_cast<const QKeyEvent*>(e);
+  if (isKeypadKey(k, Qt::Key_Plus)) return DateKey::KeypadPlus;
+  if (isKeypadKey(k, Qt::Key_Minus)) return DateKey::KeypadMinus;
+  return std::nullopt;
+}
+
 std::pair<int, int> selectionOf(const QLineEdit* e) {
   if (e->hasSelectedText()) return {e->selectionStart(), e->selectionEnd()};
   return {e->cursorPosition(), e->cursorPosition()};
+}
+
+// Shows a text that a key made; text and marks change together, so that the data transfer
+// writes what the field shows.
+void showChangedText(SleStandard* field, const QString& text) {
+  field->setText(text);
+  field->setModified(true);
+  field->setValueChanged(true);
 }
 
 // Shows what a key made of the field's text and caret; a key that changed neither leaves the
@@ -32,22 +63,31 @@
 template <class Entry>
 void takeEntry(SleStandard* field, const Entry& entry, int start, int end) {
   const bool changed = entry.text() != field->text();
-  if (changed) {
-    field->setText(entry.text());
-    field->setModified(true);
-    field->setValueChanged(true);
-  }
+  if (changed) showChangedText(field, entry.text());
   if (changed || entry.selStart() != start || entry.selEnd() != end) field->setCursorPosition(entry.selStart());
 }
 
-// Runs a key press through the field's entry logic and shows the outcome. True when the event is
-// taken (a blocked edit shortcut, or a key of the entry); `result` then holds what the entry said.
+// Steps the field's date by a day and keeps the caret in its place; a text that is no date stays
+// as it is, its selection too.
+void stepDate(SleStandard* field, DateKey step) {
+  const DateEdit edit = applyDateKey(field->text(), step);
+  if (edit.refused) QApplication::beep();
+  if (edit.text == field->text()) return;
+  const int caret = selectionOf(field).first;
+  showChangedText(field, edit.text);
+  field->setCursorPosition(caret);
+}
+
+// Runs a key press, read by `keyOf`, through the field's entry logic and shows the outcome. True
+// when the event is taken (a blocked edit shortcut, or a key of the entry); `result` then holds
+// what the entry said.
 template <class Entry>
-bool runEntryKey(SleStandard* field, Entry& entry, QEvent* e, std::optional<typename Entry::Result>& result) {
+bool runEntryKey(SleStandard* field, Entry& entry, QEvent* e, std::optional<KeyEvent> (*keyOf)(const QKeyEvent*),
+                 std::optional<typename Entry::Result>& result) {
   if (e->type() != QEvent::KeyPress || field->isReadOnly()) return false;
   auto* k = static_cast<QKeyEvent*>(e);
   if (isBlockedEditShortcut(k)) return true;
-  const auto key = entryKey(k);
+  const auto key = keyOf(k);
   if (!key) return false;
   entry.setText(field->text());
   const auto [start, end] = selectionOf(field);
@@ -74,7 +114,7 @@
 
 bool Sle_Num::dispatch(QEvent* e) {
   std::optional<SleNumEntry::Result> r;
-  if (runEntryKey(this, m_entry, e, r)) {
+  if (runEntryKey(this, m_entry, e, numEntryKey, r)) {
     if (r && r->refused) QApplication::beep();
     return true;
   }
@@ -102,8 +142,12 @@
 }
 
 bool Sle_Date::dispatch(QEvent* e) {
+  if (const auto step = keypadStep(e); step && !isReadOnly()) {
+    stepDate(this, *step);
+    return true;
+  }
   std::optional<SleDateEntry::Result> r;
-  if (runEntryKey(this, m_entry, e, r)) {
+  if (runEntryKey(this, m_entry, e, entryKey, r)) {
     // A completed impossible date: the date check says so, the field keeps the focus.
     if (r && r->rejectedDate) datum_Ok(text());
     return true;
